The round trips with other tools' WAV files give the library two markers and a region, but afterwards they only check that libsndfile counts three cue points. A marker written at the wrong frame passes. All of the sample files also run at 48000 Hz, so a time converted with the wrong sample rate would go unnoticed. Please have the round trips confirm that the two markers and the start of the region land on the sample frames that match their times, and cover files at 44100 Hz and 96000 Hz as well as 48000 Hz. The existing checks should stay.

The round trip hands the library three labelled places: a marker at 1000000, a marker at 2000000 and a region that starts at 1500000. These are times in units of 100 ns, so they mean 0.1, 0.2 and 0.15 seconds. The file itself stores cue points in sample frames, so the library has to convert each time with the file's sample rate. That conversion is the part of the marker path most likely to go wrong unseen.

What the test asks of libsndfile about these places afterwards is only SFC_GET_CUE_COUNT, followed by a comparison with 3. If all three cue points were written at frame 0, or at frames computed for another rate, the count would still be 3 and the check would still pass.

The second half of the gap is the input. The file made directly by sox is generated at 48000 Hz, and the rows for the other tools start from that same file. Even with a position check, a writer that always assumed 48000 Hz would look right. The positions and the rates therefore belong together: either one alone leaves a likely mistake uncovered.

With a 44100 Hz file, the marker at 1000000 belongs at frame 4410, since 1000000 * 44100 / 10000000 is 4410. A writer that wrongly used 48000 would put it at 4800. The present lines accept both results, because both give a count of 3. The new comparison expects 4410, 6615 and 8820 for the three starts, so 4800 fails. At 48000 Hz the expected frames are 4800, 7200 and 9600, and at 96000 Hz they are 9600, 14400 and 19200. Every one of these divisions is exact, so the check doesn't depend on whether the library rounds or truncates.

To read the positions I use SFC_GET_CUE, which fills an SF_CUES record from the handle the test already has open. The field I want is sample_offset, which holds the cue's place in the audio. I could search the raw bytes for the cue chunk instead, but then the test would be judging the library with its own parser. The point of these round trips is that an independent reader agrees, and libsndfile is already that reader here.

I don't want to assume an order for the cue points. The region is handed over last although it starts between the two markers, and the library could reasonably store the points as given or by time. The helper therefore returns the frames in rising order, and the expected frames are sorted as well. It also limits the loop to the number of entries SF_CUES can hold, so an absurd count becomes a failed comparison instead of a read past the array. If libsndfile reports no cues at all, the helper returns an empty vector, which also fails the comparison.

The expected frames should come from the same data that feeds the marker stream. At present the three markers are tuples written inside the loop header, out of reach of any later check. I move them into a small named table ahead of the makers, and both the stream and the expectation read it. The loop can keep its four structured bindings because the record is a plain aggregate, so its body doesn't change. The stream's item count can then come from the size of the table instead of a separate 3, and the tuple header is no longer needed.

For the rates I add two rows to the makers, one mono 16-bit file at 44100 Hz and one stereo 24-bit file at 96000 Hz. Both need only sox, which the test already requires. I generate them from scratch instead of resampling the 48000 Hz file, because that file is itself one of the round-trip subjects and carries our items by the time later rows run. The comment on the make command says every file comes from it, so that wording has to be loosened.

Each maker also gets a rate, with 48000 as its default so the existing rows stay as they are. I assert it against sound.info.samplerate as soon as the file has been read. Without that, a tool that ignored the requested rate would quietly turn the new rows into more 48000 Hz cases. The expected frames use the maker's stated rate, not whatever the file reports.

The new rows go through the rest of the round trip like the others. They list no texts of their own, as the plain sox row does, so they ask nothing of the tools about a maker's items. The region's length and the labels are separate questions, since SF_CUES has no length field and whether its names are filled probably depends on the order of the chunks. This check is about where the places start, and the count check stays beside it.

@@ -2,10 +2,11 @@
 // with their own metadata are read by the library as a host reads them, given markers, a region,
 // a sampler loop and one more text, written back through the metadata API, and read again by
 // sndfile-info, ffprobe, mediainfo, exiftool and mutagen (each where it is installed). The tools'
-// items stay, ours are read, and the decoded audio hashes the same. The tools behave alike in
-// every build: the round trips run in the unsanitized one alone.
+// items stay, ours are read, the markers stand at the sample frames of their times (at several
+// sample rates), and the decoded audio hashes the same. The tools behave alike in every build: the
+// round trips run in the unsanitized one alone.
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "build_kind.h"
 #include "base/qklist.h"
@@ -94,6 +95,17 @@
   std::string AudioHashes(const std::string& a, const std::string& b) {
     return Says("ffmpeg", "-v error -i " + a + " -i " + b + " -map 0:a -f md5 - -map 1:a -f md5 -");
   }
+  // The sample frames of an open file's cue points as libsndfile reads them, in rising order (the
+  // order in the file is the writer's choice).
+  static std::vector<uint32_t> CueFrames(SNDFILE* f) {
+    std::vector<uint32_t> frames;
+    SF_CUES cues{};
+    if (sf_command(f, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) return frames;
+    const uint32_t count = std::min<uint32_t>(cues.cue_count, uint32_t(std::size(cues.cue_points)));
+    for (uint32_t i = 0; i < count; ++i) frames.push_back(cues.cue_points[i].sample_offset);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
   std::map<std::string, bool> have_;
 };
 
@@ -101,16 +113,44 @@
   if (QkTestSanitizedBuild()) GTEST_SKIP() << "run by the unsanitized build";
   if (!Have("sox")) GTEST_SKIP() << "no sox";
   ASSERT_EQ(Tool("sox -V1 -n -r 48000 -c 2 -b 24 sox.wav synth 0.5 sine 440 sine 660"), 0);
+  // What we add to every file: two markers and a region, in nano time (100 ns).
+  struct Marker {
+    LONGLONG start;
+    LONGLONG length;  // the region only
+    DWORD region;
+    std::u16string label;
+  };
+  const Marker markers[] = {
+      {1000000, 0, 0, u"Our first"},
+      {2000000, 0, 0, u"Our second"},
+      {1500000, 1000000, 1, u"Our region"},
+  };
   struct Maker {
     const char* file;
-    const char* make;        // the command that makes it (from sox.wav), or null
+    const char* make;        // the command that makes it (from sox.wav or from nothing), or null
     const char* needs;       // the tool it needs
     bool bext;               // it wrote a bext chunk
     bool id3;                // its texts are in an ID3 tag (mutagen reads them), else in INFO and bext
     std::vector<std::string> items;  // texts it wrote that must stay (as the tools print them)
+    int rate = 48000;                // its sample rate
   };
   const Maker makers[] = {
       {"sox.wav", nullptr, "sox", false, false, {}},
+      // Other sample rates: the same times are other frames.
+      {"mono.wav",
+       "sox -V1 -n -r 44100 -c 1 -b 16 mono.wav synth 0.5 sine 440",
+       "sox",
+       false,
+       false,
+       {},
+       44100},
+      {"high.wav",
+       "sox -V1 -n -r 96000 -c 2 -b 24 high.wav synth 0.5 sine 440 sine 660",
+       "sox",
+       false,
+       false,
+       {},
+       96000},
       {"lib.wav",
        "sndfile-metadata-set --str-title 'Lib Title' --str-artist 'Lib Artist' --bext-description 'Lib desc' sox.wav lib.wav",
        "sndfile-metadata-set",
@@ -140,17 +180,15 @@
     Write("before.wav", Read(m.file));
     const SoundFile sound = ReadSound(Native(m.file));
     ASSERT_TRUE(sound.opened);
+    ASSERT_EQ(sound.info.samplerate, m.rate);
 
     InteropSource src;
     src.summary = SummaryWith(m.file, "ICOP", u"Our copyright");
     Bytes cues;
     Put32(cues, 12);
     Put32(cues, 100);
-    Put32(cues, 3);
-    for (const auto& [start, length, region, label] :
-         {std::tuple<LONGLONG, LONGLONG, DWORD, std::u16string>{1000000, 0, 0, u"Our first"},
-          {2000000, 0, 0, u"Our second"},
-          {1500000, 1000000, 1, u"Our region"}}) {
+    Put32(cues, uint32_t(std::size(markers)));
+    for (const auto& [start, length, region, label] : markers) {
       const Bytes text = Utf16Bytes(label);
       const QKMETA_MARKER_TAG marker{28, start, length, region, DWORD(text.size())};
       Add(cues, &marker, sizeof marker);
@@ -179,6 +217,11 @@
     uint32_t count = 0;
     sf_command(f, SFC_GET_CUE_COUNT, &count, sizeof count);
     EXPECT_EQ(count, 3u);
+    // Each stands at the frame of its time at the file's own rate (all these divide evenly).
+    std::vector<uint32_t> frames;
+    for (const Marker& marker : markers) frames.push_back(uint32_t(marker.start * m.rate / 10000000));
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(CueFrames(f), frames);
     SF_INSTRUMENT inst{};
     EXPECT_EQ(sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst), SF_TRUE);
     EXPECT_EQ(inst.loop_count, 1);
